When status or check ends badly, the reader has to work out why. Status returns a nonzero exit status without saying which location caused it. Check ends with "is CORRUPT" even when a location is only closed or unusable. When the scan or the tree walk itself fails, whatever the store logged up to then is dropped, along with any finished scan results. We want status to explain each location that is not current and any nonzero exit status, check to give its causes before the verdict, JSON to carry the same explanations, and a failed read to show its most recent log lines on stderr. Verdicts and exit statuses stay as they are.

I start with what an operator has in hand when one of these commands ends badly. run_status prints the locations and the scan's findings, then works out its exit status in a loop after the JSON document has been written. Nothing in the output connects the two. A script that gets a nonzero status has to know the mapping from states to statuses to tell which location was responsible.

That loop also ranks the states, so it hides some of what it saw. State 5 always gives kCorrupt, and states 1 and 2 give kUnavailable only while the status is still 0. With states 3, 2 and 5, the result is kCorrupt and the stale location plays no part in it. A closed location, state 4, does not affect the status at all, so the command can return 0 while one location is out of use.

The check side has a different weakness. The sound flag needs tree.rc to be 0 and every location to be current, stale or unused. Anything else makes it false, and print_checks then says that the store is CORRUPT. That word covers a bad block, a broken tree, a closed location and an unusable one alike, although the remedies differ. I don't want to change the sentence, since scripts probably look for it, but the causes should stand right before it.

The third gap is the failure path. When the scan returns a nonzero rc, the code goes straight to store_failure with the number, and out->scan.lines is never printed. The tree walk does the same for any rc other than 0 and PROP_E_CORRUPT. There the loss is larger, because the scan has already finished and its results go unprinted too. These are the cases where the log matters most.

For the explanations I build one sentence per location in location_problem, from the slot, the path and state_name, with a short explanation where the state has one. An unrecognised state also gives its number, because "unknown" alone gives nobody anything to look up. location_problems collects these for every slot that is neither current nor unused, which is the right set for status: it includes stale and closed locations whatever the exit status says.

Check needs a narrower set. A stale location does not make a store unsound, so listing it as a cause would contradict the verdict. unsound_causes therefore takes only the states that fail sound_state, and adds the key tree when its rc is nonzero. I put the state test into sound_state and use it in run_checks as well, so that the verdict and its explanation rest on the same rule. For a Checked filled by run_checks, the list is empty exactly when sound is true, so print_checks can loop over it without a condition.

Deriving sound from the emptiness of that list would be shorter still. I decide against it, because a verdict should not depend on code that builds sentences. Another option is to store the causes in Checked, but that means altering a structure other files share, for something that follows from its existing members. Computing the list when it is printed is cheap.

For the tree I give the number of findings, without counting leaked pages, since those are warnings. There is an edge case here: the walk can return PROP_E_CORRUPT with nothing but leaked pages in its lines, or with no lines at all. The cause then says that the walk logged no finding, which tells the reader that there is no line to search for.

Take status with locations /a, /b and /c in states 3, 2 and 5. Today it prints their states and any findings, and returns kCorrupt, which is 3, without comment. With the new lines it also prints "problem         location 1 /b: stale, behind the other locations but not corrupt", then a similar line for location 2 saying that a block on it failed verification, and last "exit status     3: a location is corrupt". The value returned is the same. To print it I have to compute it earlier, so the loop moves into status_exit with its conditions unchanged.

Now take check with /a current, /b unusable and a clean walk. Today the output closes with "the store is CORRUPT" although the tree is fine. Now "unsound: location 1 /b: unusable, not in service" comes directly before that sentence. The closing line itself keeps its text and its place at the end. If both locations were current, there would be no such line and the output for people would be as before.

For the failure path I use inv.out.note, which writes to stderr, so the JSON on stdout is not disturbed. A damaged store could make the walk log a great many lines, so note_log shows the last 20 and says how many earlier ones it left out. I keep the tail rather than the head because the lines nearest the failure are the likeliest to explain it. If the walk logged 25 lines and then returned PROP_E_STORAGE, the reader sees a title, "earlier lines left out: 5", the remaining 20 lines, and then the failure that store_failure reports. When nothing was logged, note_log prints nothing.

When the walk fails, I first note the location problems and the scan's log, because the normal output that would have shown them is never reached. It is possible that the explanation behind store_failure already quotes one of these lines. A repeated line on stderr would be harmless, but this should still be checked.

Other commands share this code. The backup verification goes through run_checks, print_checks and checks_json, and the locations command goes through scan_locations, so they pick up the relevant parts. That is why the texts speak of locations and the key tree and never of the store. In JSON, status gains a "problems" array and the check document gains "unsound_because", both placed after the existing members. The arrays are empty when there is nothing to say, so a consumer can read them unconditionally.

Tests should pin down the states 3, 2 and 5 case, with both problems listed and exit status 3. They should also cover a stale location under check, where "unsound_because" is empty and the store is still sound, and an unusable location, where the cause precedes the unchanged closing line. A closed location under status should be listed as a problem while the exit status is 0. For the failure path, a walk that returns an error other than PROP_E_CORRUPT after more than 20 lines should show only the tail on stderr and return the same status as now.

@@ -37,6 +37,17 @@
 // sound.
 constexpr uint32_t kStale = 2;
 constexpr uint32_t kCurrent = 3;
+
+// The named states that make a store unsound.
+constexpr uint32_t kUnusable = 1;
+constexpr uint32_t kClosed = 4;
+constexpr uint32_t kBadBlocks = 5;
+
+// Whether a location in this state leaves the store sound.
+bool sound_state(uint32_t state)
+{
+    return state == kCurrent || state == kStale || state == 0;
+}
 
 // Tree findings with this marker are leaked pages: printed as warnings and kept apart in the JSON.
 bool leaked(const std::string &line)
@@ -61,13 +72,89 @@
 
 using Scan = Checked;
 
+// How many lines of a failed read's log are shown: the last ones, nearest the failure.
+constexpr size_t kLogTail = 20;
+
+// What is the matter with the location in slot i, e.g. "location 1 /b: unusable, not in service".
+// A state without a name gives its number.
+std::string location_problem(const Scan &s, size_t i)
+{
+    const uint32_t state = s.status.state[i];
+    const std::string text =
+        "location " + std::to_string(i) + " " + s.status.location[i] + ": " + state_name(state);
+    switch (state) {
+    case kUnusable: return text + ", not in service";
+    case kStale: return text + ", behind the other locations but not corrupt";
+    case kClosed: return text;
+    case kBadBlocks: return text + ", a block on it failed verification";
+    default: return text + " (state " + std::to_string(state) + ")";
+    }
+}
+
+// Every location in use that is not current, whether or not it makes the store unsound.
+std::vector<std::string> location_problems(const Scan &s)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < s.locations; i++) {
+        const uint32_t state = s.status.state[i];
+        if (state != kCurrent && state != 0) problems.push_back(location_problem(s, i));
+    }
+    return problems;
+}
+
+// Why run_checks found the store unsound; empty when it is sound.
+std::vector<std::string> unsound_causes(const Checked &c)
+{
+    std::vector<std::string> causes;
+    for (size_t i = 0; i < c.locations; i++)
+        if (!sound_state(c.status.state[i])) causes.push_back(location_problem(c, i));
+    if (c.tree.rc != 0) {
+        // Leaked pages are warnings, so they do not count as findings here.
+        size_t findings = 0;
+        for (const std::string &l : c.tree.lines)
+            if (!leaked(l)) findings++;
+        causes.push_back("key tree: logical corruption, " +
+                         (findings == 0 ? std::string("but the walk logged no finding")
+                                        : std::to_string(findings) + (findings == 1 ? " finding" : " findings")));
+    }
+    return causes;
+}
+
+// Shows on stderr what the store logged during a read whose results will not be printed.
+void note_log(const Invocation &inv, const char *title, const Watched &read)
+{
+    const std::vector<std::string> &lines = read.lines;
+    if (lines.empty()) return;
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    inv.out.note(std::string(title) + ":");
+    if (first != 0) inv.out.note("  earlier lines left out: " + std::to_string(first));
+    for (size_t i = first; i < lines.size(); i++) inv.out.note("  " + lines[i]);
+}
+
+// The exit status of status. Corrupt outranks unusable or stale: any state 5 gives kCorrupt; state
+// 1 or 2 gives kUnavailable only while no corruption has been seen, so states {3, 2, 5} end as
+// kCorrupt. States 0 and 4 leave the status at 0.
+int status_exit(const Scan &s)
+{
+    int exit = 0;
+    for (size_t i = 0; i < s.locations; i++) {
+        const uint32_t state = s.status.state[i];
+        if (state == kBadBlocks) exit = kCorrupt;
+        if ((state == kUnusable || state == kStale) && exit == 0) exit = kUnavailable;
+    }
+    return exit;
+}
+
 // The status scan, with the names as configured and the device ids.
 int scan(Invocation &inv, Scan *out)
 {
     // The scan fills the status and the device ids; its findings and rc come back in out->scan.
     out->scan = inv.session.store().scan("propctl " + std::string(inv.cmd.name) + ": scanning the locations",
                                          &out->status, out->device_ids);
-    if (out->scan.rc != 0) return store_failure(inv, inv.what, out->scan.rc);
+    if (out->scan.rc != 0) {
+        note_log(inv, "logged by the scan of the locations before it failed", out->scan);
+        return store_failure(inv, inv.what, out->scan.rc);
+    }
     // locations becomes one past the highest configured slot, so an empty slot between used ones
     // is still listed; e.g. slots 0 and 2 in use give 3.
     for (size_t i = 0; i < PROP_MAX_LOCATIONS; i++)
@@ -117,6 +204,13 @@
                      std::to_string(s.device_ids[i]) + "): " + state_name(st.state[i]));
     // The scan's findings follow the locations, indented.
     for (const std::string &l : s.scan.lines) inv.out.line("  " + l);
+    const std::vector<std::string> problems = location_problems(s);
+    for (const std::string &p : problems) inv.out.line("problem         " + p);
+    // The exit status stands for the worst problem only, and a closed location does not change it.
+    const int exit = status_exit(s);
+    if (exit != 0)
+        inv.out.line("exit status     " + std::to_string(exit) +
+                     (exit == kCorrupt ? ": a location is corrupt" : ": a location is stale or unusable"));
     Json j;
     j.begin_object().key("version").str(st.version).key("total_kb").num(st.total_kb);
     j.key("used_kb").num(st.used_kb).key("free_kb").num(st.free_kb);
@@ -124,15 +218,8 @@
     j.key("percent_full").tenths(percent_full(st)).key("limit_bytes").num(limit);
     locations_json(j, s);
     lines_json(j, "findings", s.scan.lines, false);
+    lines_json(j, "problems", problems, false);
     inv.out.document(j.end_object());
-    // Corrupt outranks unusable or stale. Any state 5 gives kCorrupt; state 1 or 2 gives
-    // kUnavailable only while no corruption has been seen, so states {3, 2, 5} end as kCorrupt.
-    // States 0 and 4 leave the status at 0.
-    int exit = 0;
-    for (size_t i = 0; i < s.locations; i++) {
-        if (st.state[i] == 5) exit = kCorrupt;
-        if ((st.state[i] == 1 || st.state[i] == 2) && exit == 0) exit = kUnavailable;
-    }
     return exit;
 }
 
@@ -169,7 +256,13 @@
 {
     if (int st = scan(inv, out); st != 0) return st;
     out->tree = inv.session.store().check_tree("propctl " + std::string(inv.cmd.name) + ": walking the key tree");
-    if (out->tree.rc != 0 && out->tree.rc != PROP_E_CORRUPT) return store_failure(inv, inv.what, out->tree.rc);
+    if (out->tree.rc != 0 && out->tree.rc != PROP_E_CORRUPT) {
+        // The caller prints nothing after a failure, so what the finished scan found is shown here.
+        for (const std::string &p : location_problems(*out)) inv.out.note(p);
+        note_log(inv, "logged by the scan of the locations", out->scan);
+        note_log(inv, "logged by the walk of the key tree before it failed", out->tree);
+        return store_failure(inv, inv.what, out->tree.rc);
+    }
     std::vector<std::string> &lines = out->tree.lines;
     // The first keys-walked line sets out->keys and is removed, so it is not listed as a finding;
     // at most one line is removed.
@@ -183,10 +276,8 @@
     out->sound = out->tree.rc == 0;
     // sound needs a clean walk and every listed location current, stale or unconfigured; a closed,
     // unusable, corrupt or unknown state makes it false.
-    for (size_t i = 0; i < out->locations; i++) {
-        const uint32_t state = out->status.state[i];
-        out->sound = out->sound && (state == kCurrent || state == kStale || state == 0);
-    }
+    for (size_t i = 0; i < out->locations; i++)
+        out->sound = out->sound && sound_state(out->status.state[i]);
     return 0;
 }
 
@@ -210,6 +301,8 @@
         if (!leaked(l)) inv.out.line("  " + l);
     for (const std::string &l : c.tree.lines)
         if (leaked(l)) inv.out.line("  warning: " + l);
+    // The closing line says CORRUPT for a closed or unusable location too, so the causes go first.
+    for (const std::string &cause : unsound_causes(c)) inv.out.line("unsound: " + cause);
     const std::string the = std::string("the ") + what;
     if (!c.sound)
         inv.out.line(the + " is CORRUPT");
@@ -226,6 +319,8 @@
     j.key("tree_sound").boolean(c.tree.rc == 0).key("keys").num(c.keys);
     lines_json(j, "tree_findings", c.tree.lines, false);
     lines_json(j, "leaked_pages", c.tree.lines, true);
+    // Empty when sound is true.
+    lines_json(j, "unsound_because", unsound_causes(c), false);
 }
 
 void add_diag_commands(std::vector<Command> *table)
